A proxy exception list has no way to say that host names without a dot go direct; only the separate excludeSimpleHostnames setting does that. Accept "<local>" as an exception entry with that meaning, optionally with a port, so that no_proxy users can keep intranet names off the proxy.

proxiesForURL sends a host without a dot direct only when settings.excludeSimpleHostnames is true. After that it asks isProxyException about the list. The list itself has no entry for "any simple name": matchesException knows "*" for every host, but someone who configures proxies through no_proxy has to write each intranet name out. The environment variables probably have no other way to switch excludeSimpleHostnames on either. "<local>" is the spelling that other proxy bypass lists already use for this, and "<" is not a character a URL host may contain, so the entry cannot collide with a real host.

I could have fromEnvironment turn "<local>" into excludeSimpleHostnames = true, but then a list in a configured ProxySettings record, or one passed straight to isProxyException, would not understand the entry. Matching it in matchesException covers all of these. I put the check after the entryPort comparison, so "<local>:8080" is limited to port 8080 with no port handling of its own. The comparison ignores ASCII case.

The definition of a simple name should exist once. The condition in proxiesForURL already excludes hosts containing ":" so that an IPv6 address does not count as simple, and the list entry needs the same rule. I therefore move that test into isSimpleHostname and use it in both places. The setting keeps its present result for every host.

Take http://printer/ with an HTTP proxy set, excludeSimpleHostnames false and "<local>" as the sole exception. Today the simple-name condition is false and the entry does not match "printer", so the request gets the HTTP proxy; afterwards isProxyException returns true and the answer is a direct entry. With "<local>:8080" the same URL has port 80, the ports differ, and the proxy is still used. Tests should pin down both cases, and also that "www.example.org" and "::1" do not match "<local>".

@@ -113,6 +113,12 @@
   return true;
 }
 
+// A host name without a dot, such as "printer". The test for ":" keeps an IPv6 address, which has
+// no dots either, from passing as a simple name.
+bool isSimpleHostname(std::string_view host) {
+  return host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos;
+}
+
 bool matchesException(std::string_view host, int port, std::string_view entry) {
   entry = trimmingSpacesAndTabs(entry);
   if (entry.empty()) return false;
@@ -139,6 +145,9 @@
   }
   // An entryPort of 0 means that the entry named no port and holds for every port.
   if (entryPort && entryPort != port) return false;
+  // "<local>" gives an exception list the meaning of excludeSimpleHostnames. A URL's host cannot
+  // contain "<", so the entry hides no real host name.
+  if (equalsIgnoringASCIICase(entry, "<local>")) return isSimpleHostname(host);
 
   auto hostAddress = addressBytes(host);
   size_t slash = entry.find('/');
@@ -294,10 +303,7 @@
   }
   std::string host = asciiLowercase(url.host());
   int port = url.port().value_or(scheme == "https" ? 443 : 80);
-  // The test for ":" keeps an IPv6 address, which has no dots either, from passing as a simple
-  // name.
-  if (settings.excludeSimpleHostnames && host.find('.') == std::string::npos && host.find(':') == std::string::npos)
-    return std::vector<ProxyEntry>{direct};
+  if (settings.excludeSimpleHostnames && isSimpleHostname(host)) return std::vector<ProxyEntry>{direct};
   if (isProxyException(host, port, settings.exceptions)) return std::vector<ProxyEntry>{direct};
   if (scheme == "http" && settings.http.isSet())
     return std::vector<ProxyEntry>{entryFor(settings.http, ProxyEntry::Type::HTTP)};
